In modes where the proposal includes an E-TOL, the overlap message says which TOL keeps the rows apart, or that none does, without saying that this depends on the proposed E-TOL. The user may wrongly give up or apply the TOL alone. The message should state the E-TOL it assumes.

When `p.overlaps` is not empty, `proposalText` ends with one of two verdicts: a TOL that keeps the rows apart, or the statement that no TOL does. Both are worded as if TOL were the only tolerance in play. `largestClearTolerance` is documented as the largest TOL that overlaps no other row with the proposed E-TOL, so in the modes that have an E-TOL the verdict holds only under that condition. The message gives the E-TOL in its own clause but never ties it to the verdict.

The negative verdict misleads most. Two rows overlap only if their boxes overlap in every compared feature, so a narrower E-TOL may separate rows that no TOL can. Take a proposal with `exposureTolerance` 7, `overlaps` holding row index 1 and no `largestClearTolerance`. Today the ending is "; overlaps row 2: no TOL keeps them apart", and with the condition stated it becomes "; overlaps row 2: no TOL with E-TOL 0.07 keeps them apart". If the largest clear TOL is 25, the ending changes from "TOL 25 keeps them apart" to "TOL 25 with E-TOL 0.07 keeps them apart".

I considered also suggesting an E-TOL that would separate the rows. That needs a second search and a new field in `ToleranceProposal`, and it raises the question of which tolerance to give up first. Naming the condition needs only values that `proposalText` already has. I format the E-TOL once and use the same string in the EXPT clause and in the verdict, so the two cannot show different numbers.

The E-TOL string stays empty when `exposureTolerance` is absent, so the wording for those modes does not change, and neither does the EXPT clause itself. An E-TOL of 0 would still be named, because the check is on presence and not on the value. The command line tool and the teach assistant both show this text to the user, so the longer ending appears in both. A test should pin both verdicts for a proposal with an E-TOL, a clear TOL of 0, and the unchanged wording without an E-TOL.

@@ -148,13 +148,13 @@
     for (const FeatureRange& r : p.ranges)
         if (r.feature == p.decidingFeature)
             text = rangeText(r) + ": TOL " + std::to_string(p.tolerance);
+    std::string etolText;  // stays empty in the modes without E-TOL
     if (p.exposureTolerance) {
-        for (const FeatureRange& r : p.ranges) {
-            if (r.feature != Feature::Expt) continue;
-            char etol[32];
-            std::snprintf(etol, sizeof etol, "%.2f", *p.exposureTolerance / 100.0);
-            text += "; " + rangeText(r) + ": E-TOL " + etol;
-        }
+        char etol[32];
+        std::snprintf(etol, sizeof etol, "E-TOL %.2f", *p.exposureTolerance / 100.0);
+        etolText = etol;
+        for (const FeatureRange& r : p.ranges)
+            if (r.feature == Feature::Expt) text += "; " + rangeText(r) + ": " + etolText;
     }
     if (!p.overlaps.empty()) {
         text += "; overlaps row";
@@ -163,9 +163,12 @@
             text += (i == 0 ? " " : ", ") + std::to_string(p.overlaps[i] + 1);
         // This tests whether a value is present, so a largest clear TOL of 0 is still reported as
         // keeping the rows apart.
-        text += p.largestClearTolerance
-                    ? ": TOL " + std::to_string(*p.largestClearTolerance) + " keeps them apart"
-                    : ": no TOL keeps them apart";
+        text += p.largestClearTolerance ? ": TOL " + std::to_string(*p.largestClearTolerance)
+                                        : ": no TOL";
+        // The largest clear TOL was sought with the proposed E-TOL in place, so either answer
+        // holds only together with it; a narrower E-TOL may still separate the rows.
+        if (!etolText.empty()) text += " with " + etolText;
+        text += " keeps them apart";
     }
     return text;
 }
